A bracket inside a tag that is closed by the wrong kind of bracket goes unnoticed by the lexer, because it only counts how many brackets are open. With `{{ f(a }}` the closing marker is taken for two operators, lexing runs on into the text after the tag, and the user is told that `}}` is missing although it is there.

When a closing bracket does not match the innermost open one, tokenizing should fail at that bracket. The message should say which bracket was expected, which was found, and on which line the open one stands. Templates with correctly paired brackets must lex as before.

The lexer tracks brackets inside a tag with a single integer, `depth`. An opening `(`, `[` or `{` raises it, and any of `)`, `]` or `}` lowers it when it is above zero. The closing marker is tried only at depth 0, which is what lets a nested dict literal end in `}}` without ending the tag. The count does that job well, but it cannot tell which bracket is open, so `)` and `}` are interchangeable to it.

That matters most when a user forgets a closing parenthesis. In `{{ f(a }}` the `(` takes `depth` to 1, so the `}}` is not considered as a closing marker. The first `}` becomes an operator and lowers `depth` to 0. The second `}` stands alone by then, so it becomes an operator too. The tag is now past its own end, and the loop keeps lexing whatever follows as though it were an expression.

If nothing follows, the loop reaches the end of the source and reports "unexpected end of template; missing `}}`" on the line where the tag opened. The line is right, but the advice is wrong, since the `}}` is there and the `)` is what is missing. If prose follows, the outcome is worse: an apostrophe in it starts a string literal, so the user probably reads about an unterminated string in text that was never meant to be code.

The cause is that the opening bracket is forgotten as soon as it is counted. I therefore want to replace the integer with a small stack, a `std::vector` of `OpenBracket`, each entry holding the bracket character and its line. An empty stack means what depth 0 means today, so the test before `close(kind)` keeps its meaning. A helper, `closing_bracket`, maps an opener to its partner and returns `'\0'` for any other character, so it also answers whether a character opens a bracket at all.

With the stack, `{{ f(a }}` stops at the first `}`. The top entry is `(` from line 1, the wanted character is `)`, and the error on line 1 reads "expected `)`, found `}`; `(` was opened on line 1". A statement tag gains in the same way. In `{% if (a %}` the `%` still becomes an operator, because a bracket is open, and the `}` after it then fails against the `(`. A plain mix-up such as `{{ (a] }}`, where today the `]` quietly cancels the `(`, is caught at the `]`.

I considered keeping the integer and improving only the message at the end of the template. That would be smaller, but by then the count has usually been brought back to 0 by the wrong closer, so there is nothing left to report. Leaving the matter to the parser does not work either, because the parser gets its tokens from `tokenize`, and in the worst cases lexing fails before there is a token list to parse. The closer itself is the earliest point where the mistake is certain.

For the wording I follow the parser, which already reports "expected {}, found {}" with the line of the current token. Using the same opening phrase and the closer's line means that a mismatch reads alike wherever it is found. The part after the semicolon is the hint, in keeping with how engine errors are phrased. The opener's line is worth including because a call spread over several lines can have its `(` far above the point where the error appears.

A closing bracket with nothing open is a separate situation, and I leave it alone. In `{{ a) }}` the `)` still becomes an operator token and the stack stays empty, as `depth` stays at 0 today. The parser presumably rejects it with a message of its own. A correctly nested expression pushes and pops in step, so `{{ {'a': {'b': 1}} }}` gives the same tokens: the first `}}` is met with two entries on the stack, and both match.

One effect on callers is that a mismatched bracket now makes `tokenize` itself fail. A template with a parse error earlier on and a mismatch further down will therefore probably report the mismatch first, as already happens with an unexpected character. I accept that, because both are real mistakes. Any existing test that pins the old message for an unclosed bracket still has to be checked.

Tests should pin the full message and line for `{{ f(a }}`, both alone and with `it's` after it, and the same for `{% if (a %}`. A call whose `(` is on line 1 and whose `}}` is on line 3 should report line 3 and name line 1 in the hint. On the other side, the nested dict example and a mix such as `{{ f([1, {'a': (2)}]) }}` should lex cleanly, and `{{ a) }}` should still produce a `)` token.

@@ -135,6 +135,23 @@
   return out;
 }
 
+// A bracket still open inside a tag. The line is kept so that an error at the wrong closer can
+// point back to it.
+struct OpenBracket {
+  char symbol;
+  uint32_t line;
+};
+
+/// The bracket that closes `open`; '\0' when `open` is not an opening bracket.
+char closing_bracket(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
 // Holds the state of one tokenising pass. It serves for a single run, since run moves the token
 // list out.
 class Lexer {
@@ -343,10 +360,10 @@
   Result<void> inside_tag(char kind) {
     uint32_t open_line = line_;
     tokens_.push_back(Token{kind == '{' ? TokenType::VariableBegin : TokenType::BlockBegin, "", line_});
-    // Counts open brackets. The closing marker is looked for only at depth 0, so in `{{ {'a':
-    // {'b': 1}} }}` the first `}}`, met at depth 2, becomes two `}` operators and the second ends
-    // the tag.
-    int depth = 0;
+    // The brackets still open, innermost last. The closing marker is looked for only when there
+    // are none, so in `{{ {'a': {'b': 1}} }}` the first `}}`, met with two open, becomes two `}`
+    // operators and the second ends the tag.
+    std::vector<OpenBracket> brackets;
     while (true) {
       while (pos_ < src_.size() && is_space(src_[pos_])) {
         line_ += src_[pos_] == '\n';
@@ -357,14 +374,15 @@
         // little about where the marker is missing.
         return error(open_line, fmt::format("unexpected end of template; missing `{}`", kind == '{' ? "}}" : "%}"));
       }
-      if (depth == 0 && close(kind)) return {};
-      if (auto lexed = token(depth); !lexed) return lexed;
+      if (brackets.empty() && close(kind)) return {};
+      if (auto lexed = token(brackets); !lexed) return lexed;
     }
   }
 
   // Lexes one token at pos_, which the caller has placed on a character that is not whitespace,
-  // and updates `depth` for brackets.
-  Result<void> token(int& depth) {
+  // and keeps `brackets` up to date. Fails on a closing bracket that does not match the innermost
+  // open one.
+  Result<void> token(std::vector<OpenBracket>& brackets) {
     char c = src_[pos_];
     if (is_name_start(c)) {
       size_t end = pos_;
@@ -385,10 +403,19 @@
     if (std::string_view("+-*/%~[](){}<>=.:|,;").find(c) == std::string_view::npos) {
       return error(line_, fmt::format("unexpected character `{}`", c));
     }
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    // The three bracket kinds share one count. A closer at depth 0 still becomes a token but does
-    // not take the count below zero.
-    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (closing_bracket(c) != '\0') {
+      brackets.push_back(OpenBracket{c, line_});
+    } else if ((c == ')' || c == ']' || c == '}') && !brackets.empty()) {
+      // In `{{ f(a }}` the `}` meets an open `(`. Going on would lex the text after the tag as
+      // code, so the mismatch is reported here. A closer with nothing open still becomes a token.
+      const OpenBracket& innermost = brackets.back();
+      const char wanted = closing_bracket(innermost.symbol);
+      if (c != wanted) {
+        return error(line_, fmt::format("expected `{}`, found `{}`; `{}` was opened on line {}", wanted, c,
+                                        innermost.symbol, innermost.line));
+      }
+      brackets.pop_back();
+    }
     push(TokenType::Operator, std::string(1, c), pos_ + 1);
     return {};
   }
